The compression benchmark prints only whole-clip figures for each coder: total bytes, speeds and PSNR pooled over the frames. One very large frame or one badly damaged frame disappears in them, although both matter for playback. Please show in each row the largest coded frame in bytes and the lowest luma PSNR of a frame, each with its frame number. It should also be possible to list bytes and luma PSNR for every coded frame by passing "frames" as the third argument, with "all" accepted as the clip name. The present columns keep their order and meaning.

A Result holds one byte total, three sums of squared errors and two times, and Print turns them into one row per coder. The row gives the bytes of the whole clip, and PSNR computed from the error summed over all n frames. Nothing in Result says how the bytes or the error are spread over the frames, so the table cannot show it either.

That spread matters for this comparison. Our coder gets a fixed budget for every frame, while the peers only get a target for the whole clip, so two rows with about equal totals can have very different peaks. A player has to read and decode each frame in time, which makes the peak frame a real property of a coder. In the same way, a viewer notices a single bad frame that pooled PSNR smooths over.

A worked case shows the size of the effect. Take 30 frames at 320x240, of which 29 have a mean squared luma error of 4 and frame 15 has 400. The pooled mean is (29 x 4 + 400) / 30 = 17.2, so the row says 35.78 dB today. The good frames are at 42.11 dB and frame 15 is at 22.11 dB, and neither number appears. The new last column reads "22.11 @15" beside the unchanged 35.78.

The bytes behave the same way. At w x h / 10 the budget is 7680 bytes per frame, or 230400 for 30 frames. A peer that spends 27400 bytes on frame 0 and 7000 on each of the other 29 also totals 230400, so today its row shows the same byte count as a perfectly even coder. With the peak beside the total, the row also shows "27400 @0".

I keep a small record per coded frame in Result, with its bytes and its luma squared error, instead of only two running extremes. The extremes would be enough for the two columns, but not for the listing, and once a bad frame is known the next question is what happens around it. With the records kept, both views come from the same data and cannot disagree.

For the peers the data is already at hand. Theora and Vp8 decode packet by packet and call AddSse for each picture, so AddSse only has to hand back the luma part of what it adds to the totals. Each record takes its bytes from the packet. In Vp8 the source frame counter advances only when a picture comes out, and I leave that rule alone; the record simply belongs to the packet, so the number shown is the coded frame's position.

Our own coder needs more care. The Coded result carries squared errors summed over the clip, not per frame, and its header is shared, so I do not want to extend it for this. The decoder, however, already runs over every coded frame in Zuvo and returns plane views that are only discarded. Comparing its first plane, which is Y, with the source gives the per-frame error. The three pooled PSNR columns still come from the encoder's sums, so they do not move.

This means the single clock reading around the decode loop has to go, because the error measurement must not count as decoding. I read the clock around each Decode call and add up the differences, exactly as the two peer functions do. The decode speed of our rows is therefore measured in the same way as theirs. It may shift slightly, because reading the decoded plane between calls can change what is in the cache, but the peers already have that condition.

The bytes of one of our frames must follow the same rule as the total, which counts a length word of 4 bytes for each plane. I add 4 to each of the three plane sizes, so the per-frame bytes sum to the figure in the bytes column. Without this the listing would fall 12 bytes short per frame, which would be confusing when someone checks it against the row.

A frame that fails to decode needs a value that cannot be mistaken for a good result. An error of 0 would mean a perfect picture, so the record starts at -1 and is set only after a successful decode. The search for the worst frame skips negative values, and the listing prints "-" for such a frame. When there are no records at all, for example because a peer's decoder could not be created, both new cells show "-". Among equal frames the first one wins, because the comparisons are strict.

The listing has to be optional. With four clips, two budgets, four rows each and 30 frames it comes to 960 lines, which would bury the table. I make it the third positional argument, "frames", because arguments that start with "--" are deliberately ignored for the bench runner. Any other third argument is still ignored, as it is now.

A third positional argument forces the caller to give a clip name too. At present "all" is compared with the four clip names, matches none of them, and leaves a table with only headings. I treat "all" as no restriction, which agrees with the default that the argument comment already states. The four real names select one clip as before.

The new columns go at the right end of the row, so anything that reads the existing columns by position probably keeps working. A line above the headings explains the "@" notation. The listing lines put bytes and PSNR under the bytes and PSNR Y columns of the row they belong to, so the eye can follow them down. For our coder with 8 workers, the warning about differing byte counts now comes after that row's listing when the listing is on.

A check should pin down four things. The listed bytes of a row sum to its bytes column, for our coder and for both peers. The largest listed byte count and the lowest listed PSNR equal the two last cells, with the right numbers. A run without the third argument prints no listing. Finally, "all" gives the same clips as leaving the name out. The byte columns of our two worker counts should also have the same peak whenever their coded frames are identical.

@@ -1,6 +1,7 @@
 // The frame compression on synthetic 4:2:0 clips (frames per second, bytes, PSNR per plane,
-// 1 and 8 workers) beside libtheora and libvpx (VP8) coding the same frames at about the same
-// byte count, with their encode and decode speeds.  Prints one table.
+// largest and worst frame, 1 and 8 workers) beside libtheora and libvpx (VP8) coding the same
+// frames at about the same byte count, with their encode and decode speeds.  Prints one table,
+// on request with a line for every coded frame.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,22 +86,66 @@
   return 10 * log10(255.0 * 255.0 * count / sse);
 }
 
+// One coded frame of a clip.
+struct FrameFigures {
+  uint64_t bytes = 0;
+  double luma_sse = -1;  // of the decoded picture against the source; below 0: no picture
+};
+
 struct Result {
   uint64_t bytes = 0;
   double sse[3] = {};
   double enc_seconds = 0, dec_seconds = 0;
+  std::vector<FrameFigures> frames;  // in coded order; their bytes sum to the bytes above
 };
 
-void Print(const Clip &c, const char *who, const Result &r) {
+// A table cell: one frame's figure and the frame's number.
+std::string At(double figure, int decimals, size_t frame) {
+  char text[48];
+  snprintf(text, sizeof text, "%.*f @%zu", decimals, figure, frame);
+  return text;
+}
+
+// The cells of the largest frame and of the one with the lowest luma PSNR (the first of equal
+// ones); "-" where there is none.
+void Extremes(const Clip &c, const Result &r, std::string *largest, std::string *worst) {
+  const FrameFigures *big = nullptr, *bad = nullptr;
+  for (const FrameFigures &f : r.frames) {
+    if (!big || f.bytes > big->bytes) big = &f;
+    if (f.luma_sse >= 0 && (!bad || f.luma_sse > bad->luma_sse)) bad = &f;
+  }
+  const FrameFigures *first = r.frames.data();
+  *largest = big ? At((double)big->bytes, 0, (size_t)(big - first)) : "-";
+  *worst = bad ? At(Psnr(bad->luma_sse, (double)c.w * c.h), 2, (size_t)(bad - first)) : "-";
+}
+
+// A line for every coded frame, its bytes and luma PSNR under those columns of the table.
+void PrintFrames(const Clip &c, const Result &r) {
+  for (size_t f = 0; f < r.frames.size(); f++) {
+    const FrameFigures &one = r.frames[f];
+    printf("%-7s frame %-8zu %9llu %17s", "", f, (unsigned long long)one.bytes, "");
+    if (one.luma_sse >= 0)
+      printf(" %7.2f\n", Psnr(one.luma_sse, (double)c.w * c.h));
+    else
+      printf(" %7s\n", "-");
+  }
+}
+
+// The clip's row; with each, the lines of its frames below it.
+void Print(const Clip &c, const char *who, const Result &r, bool each) {
   const double n = (double)c.frames.size(), ys = (double)c.w * c.h * n, cs = ys / 4;
-  printf("%-7s %-14s %9llu %8.1f %8.1f %7.2f %7.2f %7.2f\n", c.name.c_str(), who, (unsigned long long)r.bytes,
-         n / r.enc_seconds, r.dec_seconds > 0 ? n / r.dec_seconds : 0.0, Psnr(r.sse[0], ys), Psnr(r.sse[1], cs),
-         Psnr(r.sse[2], cs));
+  std::string largest, worst;
+  Extremes(c, r, &largest, &worst);
+  printf("%-7s %-14s %9llu %8.1f %8.1f %7.2f %7.2f %7.2f %13s %13s\n", c.name.c_str(), who,
+         (unsigned long long)r.bytes, n / r.enc_seconds, r.dec_seconds > 0 ? n / r.dec_seconds : 0.0,
+         Psnr(r.sse[0], ys), Psnr(r.sse[1], cs), Psnr(r.sse[2], cs), largest.c_str(), worst.c_str());
+  if (each) PrintFrames(c, r);
   fflush(stdout);
 }
 
 // Ours: Y, Cr, Cb planes at a fixed budget per frame (no look-ahead window); the rebuilt
-// reference is what the decoder shows (the tests check it); decoding is timed separately.
+// reference is what the decoder shows (the tests check it); decoding is timed separately and
+// gives the luma error of each frame.
 Result Zuvo(const Clip &c, uint32_t workers, uint32_t budget) {
   Result r;
   zuvo_clip::Coded coded = zuvo_clip::Encode(c, workers, budget, kKeyEvery);
@@ -109,19 +154,30 @@
   for (int k = 0; k < 3; k++) r.sse[k] = coded.sse[k];
   zuvo_clip::Decoder dec(c.w, c.h);
   peer::PlaneView out[3];
-  const double t0 = peer::Now();
-  for (const auto &f : coded.frames)
-    if (!dec.Decode(f, 0, out)) fprintf(stderr, "decode failed\n");
-  r.dec_seconds = peer::Now() - t0;
+  for (size_t f = 0; f < coded.frames.size(); f++) {
+    FrameFigures one;
+    for (const auto &plane : coded.frames[f]) one.bytes += plane.size() + 4;  // with its length word, as in the total
+    const double t0 = peer::Now();
+    const bool ok = dec.Decode(coded.frames[f], 0, out);
+    r.dec_seconds += peer::Now() - t0;
+    if (ok)
+      one.luma_sse = zuvo_clip::Sse(out[0].data, out[0].stride, c.frames[f].p[0].data(), c.w, c.w, c.h);
+    else
+      fprintf(stderr, "decode failed\n");
+    r.frames.push_back(one);
+  }
   return r;
 }
 
-// Adds the squared errors of a decoded frame (Y, Cb, Cr) against the source.
-void AddSse(const Clip &c, size_t f, const peer::PlaneView out[3], Result *r) {
+// Adds the squared errors of a decoded frame (Y, Cb, Cr) against the source; returns that of Y.
+double AddSse(const Clip &c, size_t f, const peer::PlaneView out[3], Result *r) {
+  double sse[3];
   for (int k = 0; k < 3; k++) {
     const uint32_t pw = k ? c.w / 2 : c.w, ph = k ? c.h / 2 : c.h;
-    r->sse[k] += zuvo_clip::Sse(out[k].data, out[k].stride, c.frames[f].p[k].data(), pw, pw, ph);
-  }
+    sse[k] = zuvo_clip::Sse(out[k].data, out[k].stride, c.frames[f].p[k].data(), pw, pw, ph);
+    r->sse[k] += sse[k];
+  }
+  return sse[0];
 }
 
 Result Theora(const Clip &c, uint64_t target_bytes) {
@@ -136,7 +192,10 @@
     const double t0 = peer::Now();
     const bool ok = dec.Decode(s.packets[f], out);
     r.dec_seconds += peer::Now() - t0;
-    if (ok && f < c.frames.size()) AddSse(c, f, out, &r);
+    FrameFigures one;
+    one.bytes = s.packets[f].size();
+    if (ok && f < c.frames.size()) one.luma_sse = AddSse(c, f, out, &r);
+    r.frames.push_back(one);
   }
   return r;
 }
@@ -154,14 +213,17 @@
     const double t0 = peer::Now();
     const bool ok = dec.Decode(p, out);
     r.dec_seconds += peer::Now() - t0;
-    if (ok && f < c.frames.size()) AddSse(c, f++, out, &r);
+    FrameFigures one;
+    one.bytes = p.size();
+    if (ok && f < c.frames.size()) one.luma_sse = AddSse(c, f++, out, &r);
+    r.frames.push_back(one);
   }
   return r;
 }
 
 }  // namespace
 
-// Arguments: frame count (30), clip name (all).
+// Arguments: frame count (30), clip name (all), "frames" for a line per coded frame (none).
 int main(int argc, char **argv) {
   uint32_t w = 320, h = 240, n = 30;
   std::vector<const char *> args;  // Google Benchmark's --options of the bench runner are ignored
@@ -170,21 +232,23 @@
   if (!args.empty() && atoi(args[0]) >= 2) n = (uint32_t)atoi(args[0]);
   printf("Clips of %u frames at %ux%u, 4:2:0, key frame every %u; bytes per frame about w x h / 10 and w x h / 40.\n",
          n, w, h, kKeyEvery);
-  printf("%-7s %-14s %9s %8s %8s %7s %7s %7s\n", "clip", "coder", "bytes", "enc fps", "dec fps", "PSNR Y", "PSNR Cb",
-         "PSNR Cr");
-  const char *only = args.size() > 1 ? args[1] : nullptr;  // one clip by name
+  printf("Last two columns: the largest frame in bytes and the lowest PSNR Y of a frame, each @ its number from 0.\n");
+  printf("%-7s %-14s %9s %8s %8s %7s %7s %7s %13s %13s\n", "clip", "coder", "bytes", "enc fps", "dec fps", "PSNR Y",
+         "PSNR Cb", "PSNR Cr", "max bytes", "min PSNR Y");
+  const char *only = args.size() > 1 && strcmp(args[1], "all") ? args[1] : nullptr;  // one clip by name
+  const bool each = args.size() > 2 && !strcmp(args[2], "frames");
   for (const char *kind : {"shapes", "pan", "fade", "noise"}) {
     if (only && strcmp(only, kind)) continue;
     Clip c = MakeClip(kind, w, h, n);
     for (uint32_t div : {10u, 40u}) {
       const uint32_t budget = w * h / div;
       Result one = Zuvo(c, 1, budget);
-      Print(c, ("zuvo 1w /" + std::to_string(div)).c_str(), one);
+      Print(c, ("zuvo 1w /" + std::to_string(div)).c_str(), one, each);
       Result eight = Zuvo(c, 8, budget);
-      Print(c, ("zuvo 8w /" + std::to_string(div)).c_str(), eight);
+      Print(c, ("zuvo 8w /" + std::to_string(div)).c_str(), eight, each);
       if (eight.bytes != one.bytes) printf("  (bytes differ between 1 and 8 workers!)\n");
-      Print(c, "theora", Theora(c, one.bytes));
-      Print(c, "vp8 1t", Vp8(c, one.bytes, 1));
+      Print(c, "theora", Theora(c, one.bytes), each);
+      Print(c, "vp8 1t", Vp8(c, one.bytes, 1), each);
     }
   }
   return 0;
